The drawing code in SceneRenderer is harder to follow than it needs to be. Line boxes, wireframes, outlines and gizmo arrows each set up the same unlit single-colour state by hand, in slightly different ways, so a new kind of overlay can easily miss half of it. drawObjects also carries the stencil numbering and the whole wireframe drawing inline, and drawFloorAndBackground retests conditions that hold for the whole frame for each object. Please tidy this up so that the passes read as short sequences. The picture and the order of the drawing steps must stay exactly as they are.

The object program has two uniforms that belong together when something is drawn in one unlit colour: u_mode, which must be AsItComes, and u_baseColour. Four places set this pair. The line box sets both just before drawing. The wireframe sets the mode once and then the colour twice. The outlines set both before their draws. The gizmo sets the mode ahead of its loop over the axes and the colour inside it, many lines further on.

None of these places is wrong today, but the rule that the colour needs the mode is not stated anywhere. Someone who adds an overlay by copying only the colour line gets whatever mode the last draw left behind, and the colour is then treated as a lit or flat material. I want one small function that sets both uniforms, so that asking for a plain colour cannot leave the mode behind.

That function, setPlainColour, takes the program and a colour. It assumes the program is bound, as the direct setUniformValue calls already do. In the wireframe and the gizmo it sets u_mode more often than before, always to the same value, which costs one extra uniform call per colour and changes nothing on screen. If the gizmo shows no axis at all, the mode is no longer set there, but then the gizmo draws no arrow that would need it.

The second problem is the length of drawObjects. Before its loop it works out a stencil number per object, and inside the loop the wireframe branch spells out about fifteen lines of polygon offset and polygon mode changes. The loop's real decision, whether an object is a line box, a wireframe or a surface, is hard to see between them. I move both pieces into functions of their own, stencilsOf and drawWireframe.

The stencil numbering currently tests view.highlightSelection in the condition of the loop over the selection, although it cannot change while the loop runs. In stencilsOf that becomes an early return of the vector, which is already filled with zeros. With highlighting on, the range check on each index and the call to stencilOf with the position in the selection are the same as now.

As an example, take three objects and the selection 5, 1. The present loop ignores index 5 because it is out of range, and it gives object 1 the number stencilOf(1), which is 1 + 1 % 255 = 2. The vector is 0, 2, 0. The new function goes through the same positions, so it also returns 0, 2, 0. With highlighting off, both give 0, 0, 0. The vector has one entry per object in either case, which matters because the drawing loop runs up to stencils.size().

For the wireframe, the order of the GL calls has to survive exactly. The dark body goes first, with GL_POLYGON_OFFSET_FILL enabled and an offset of 1.0 and 1.0, so the lines at the same depth pass the GL_LEQUAL test. Then the offset is disabled, the lines are drawn with GL_LINE, and the polygon mode returns to GL_FILL. drawWireframe keeps this sequence and leaves the state as it found it, so the surrounding stencil setup is not affected.

The two gpu.draw calls in the wireframe receive m_steps, and the frame relies on the same steps coming in the same order on every pass, because a frame can be spread over several calls. drawWireframe therefore takes the DrawSteps by reference and makes the same two draw calls, body first. The uniforms and GL state around them are still set on every pass, whether or not a draw is skipped, which is what a continued frame needs.

The body colour stays display(view.backgroundColour) * 0.75f, worked out by the caller and passed in along with the colour of the lines. A background channel of 0.4 gives a body channel of 0.3 under both versions. I keep the two colours as parameters because drawWireframe then needs neither the object nor the view, only a mesh and what to paint it with.

The floor pass has a similar knot. Its loop tests !shaded, visibility, the mesh and the count of occluders in one condition, although shaded is a fact about the whole frame. When shading is not Lit or shadows are off, it still walks through all the objects just to skip each one. I put this into occludersOf, which returns an empty list at once in that case and otherwise deals only with objects.

The limit also becomes clearer there. At present, once occluders.size() equals MaximumOccluders, each further object is skipped by continue. Leaving the loop at that point gives the same list, since nothing later can reduce its size. With MaximumOccluders at 16 and twenty visible objects that have meshes, both versions keep the first sixteen in scene order. Hidden objects and objects without a mesh still do not count towards the limit.

The sphere itself is untouched. A box 2 wide, 4 tall and 2 deep resting at y 0 still gives a radius of 0.5 * min(4, 2) = 1, with its centre at y 1. The caller receives the finished QVector and passes its size and data to the shader as before, including the check that leaves u_occluders alone when the list is empty.

I considered private member functions, but they would have to be declared in the class, and none of this needs the renderer itself. Each piece depends only on what it is handed: a program, the resources, the steps, the scene or the selection. Free functions in the unnamed namespace, next to stencilOf, suit that and leave the interface alone. I also decided against a helper that pairs enabling and disabling polygon offset, because the outlines hold it across several draws with different factors, and sharing it would hide more than it saves.

Nothing changes for callers, so a test should pin down that the frames stay the same. Useful scenes are a wireframe mesh over a light background, a selected object without a mesh, a selection with an out-of-range index, highlighting turned off, and seventeen meshes over a lit floor with shadows. Drawing such a scene once in a single call and once with a small limit, and comparing the pictures, would also confirm that the steps still line up. The engine tests already use one sliced and one whole renderer, which is probably the right place for this.

@@ -106,6 +106,69 @@
     // Positions in the selection give 1 to 255: 0 gives 1 and 254 gives 255, but 255 wraps to 1,
     // the same number as 0.
     return 1 + selected % 255;
+}
+
+// By the index of the object. Nothing is numbered when highlighting is off.
+std::vector<int> stencilsOf(const Scene& scene, const QVector<int>& selection)
+{
+    std::vector<int> stencils(scene.objects.size());
+    if (!scene.view.highlightSelection)
+        return stencils;
+    // Each selected object's number comes from its position in the selection. Others stay 0, and
+    // out-of-range indices are ignored.
+    for (int i = 0; i < selection.size(); ++i)
+        if (selection[i] >= 0 && selection[i] < int(stencils.size()))
+            stencils[size_t(selection[i])] = stencilOf(i);
+    return stencils;
+}
+
+// One colour without any light, until the mode is set again. The object program must be bound.
+void setPlainColour(QOpenGLShaderProgram& program, const QVector3D& colour)
+{
+    program.setUniformValue("u_mode", int(AsItComes));
+    program.setUniformValue("u_baseColour", colour);
+}
+
+// gpu.object must be bound and have the object's matrices.
+void drawWireframe(GpuResources& gpu, DrawSteps& steps, const MeshPointer& mesh, const QVector3D& lineColour,
+                   const QVector3D& bodyColour)
+{
+    Gl* const gl = gpu.gl();
+    // A dark body hides the lines on the far side. It is pushed back, so the lines drawn at the
+    // same depth pass the GL_LEQUAL test and show on top.
+    setPlainColour(gpu.object, bodyColour);
+    gl->glEnable(GL_POLYGON_OFFSET_FILL);
+    gl->glPolygonOffset(1.0f, 1.0f);
+    gpu.draw(steps, mesh);
+    gl->glDisable(GL_POLYGON_OFFSET_FILL);
+    setPlainColour(gpu.object, lineColour);
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    gpu.draw(steps, mesh);
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Spheres that darken the floor: centre and radius. There are none without lit shading and shadows.
+QVector<QVector4D> occludersOf(const ShownScene& shown)
+{
+    QVector<QVector4D> occluders;
+    if (shown.scene.view.shading != ShadingMode::Lit || !shown.scene.light.shadows)
+        return occluders;
+    for (const Object& object : shown.scene.objects)
+    {
+        // Objects past the sixteenth occluder are left out.
+        if (occluders.size() == MaximumOccluders)
+            break;
+        if (!object.visible || !shown.mesh(object))
+            continue;
+        const Box box = shown.box(object);
+        const QVector3D size = box.maximum - box.minimum;
+        const QVector3D centre = box.centre();
+        // A box 2 wide, 4 tall and 2 deep resting at y 0 gives radius 0.5·min(4, 2) = 1, centred
+        // at y 1; the centre never sits below its radius.
+        const float radius = 0.5f * qMin(size.y(), 0.5f * (size.x() + size.z()));
+        occluders << QVector4D(centre.x(), qMax(box.minimum.y() + radius, radius), centre.z(), radius);
+    }
+    return occluders;
 }
 } // namespace
 
@@ -336,12 +399,7 @@
         each->setUniformValue("u_outline", QVector2D(0.0f, 0.0f));
     }
     QOpenGLShaderProgram& program = gpu.object;
-    std::vector<int> stencils(m_drawn.shown.scene.objects.size());
-    // Each selected object's stencil number comes from its position in the selection. Others stay
-    // 0, out-of-range indices are ignored, and nothing is numbered when highlighting is off.
-    for (int i = 0; i < m_drawn.selection.size() && view.highlightSelection; ++i)
-        if (m_drawn.selection[i] >= 0 && m_drawn.selection[i] < int(stencils.size()))
-            stencils[size_t(m_drawn.selection[i])] = stencilOf(i);
+    const std::vector<int> stencils = stencilsOf(m_drawn.shown.scene, m_drawn.selection);
     for (size_t i = 0; i < stencils.size(); ++i)
     {
         const Object& object = m_drawn.shown.scene.objects[i];
@@ -353,9 +411,7 @@
         {
             // An object without a mesh is drawn as a line box, in the selection colour if
             // selected. It writes no stencil number, so it gets no outline.
-            program.setUniformValue("u_mode", int(AsItComes));
-            program.setUniformValue("u_baseColour",
-                                    stencils[i] > 0 ? SelectionColour : display(object.material.baseColour));
+            setPlainColour(program, stencils[i] > 0 ? SelectionColour : display(object.material.baseColour));
             if (m_steps.next())
                 gpu.lineBox().draw(GL_LINES);
             continue;
@@ -367,19 +423,8 @@
         gl->glStencilFunc(GL_ALWAYS, stencils[i], 0xff);
         if (view.shading == ShadingMode::Wireframe)
         {
-            // A dark body hides the lines on the far side.
-            program.setUniformValue("u_mode", int(AsItComes));
-            program.setUniformValue("u_baseColour", display(view.backgroundColour) * 0.75f);
-            // The dark body is pushed back, so the lines drawn at the same depth pass the
-            // GL_LEQUAL test and show on top.
-            gl->glEnable(GL_POLYGON_OFFSET_FILL);
-            gl->glPolygonOffset(1.0f, 1.0f);
-            gpu.draw(m_steps, mesh);
-            gl->glDisable(GL_POLYGON_OFFSET_FILL);
-            program.setUniformValue("u_baseColour", display(object.material.baseColour));
-            gl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            gpu.draw(m_steps, mesh);
-            gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            drawWireframe(gpu, m_steps, mesh, display(object.material.baseColour),
+                          display(view.backgroundColour) * 0.75f);
         }
         else
         {
@@ -454,8 +499,7 @@
         return;
     Gl* const gl = gpu.gl();
     QOpenGLShaderProgram& program = gpu.object;
-    program.setUniformValue("u_mode", int(AsItComes));
-    program.setUniformValue("u_baseColour", SelectionColour);
+    setPlainColour(program, SelectionColour);
     // u_outline is in clip units. With an edge of 2, pixels is 4, which on a view 800 wide is
     // 4·2/800 = 0.01.
     const float pixels = OutlineEdges * float(m_boxEdge);
@@ -498,7 +542,6 @@
     if (m_steps.next())
         gpu.gl()->glClear(GL_DEPTH_BUFFER_BIT);
     QOpenGLShaderProgram& program = gpu.object;
-    program.setUniformValue("u_mode", int(AsItComes));
     program.setUniformValue("u_outline", QVector2D(0.0f, 0.0f));
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -513,7 +556,7 @@
             model.setColumn(column, QVector4D(gizmo.axes[size_t((axis + column) % 3)], 0.0f));
         model.scale(gizmo.length(m_drawn.shown.scene.camera, m_size));
         setModel(program, model);
-        program.setUniformValue("u_baseColour", axis == m_drawn.gizmoAxis ? HeldAxisColour : AxisColours[axis]);
+        setPlainColour(program, axis == m_drawn.gizmoAxis ? HeldAxisColour : AxisColours[axis]);
         if (m_steps.next())
             gpu.arrow().draw();
     }
@@ -522,23 +565,7 @@
 void SceneRenderer::drawFloorAndBackground(GpuResources& gpu, const QMatrix4x4& camera)
 {
     const View& view = m_drawn.shown.scene.view;
-    const bool shaded = view.shading == ShadingMode::Lit && m_drawn.shown.scene.light.shadows;
-    QVector<QVector4D> occluders;
-    for (const Object& object : m_drawn.shown.scene.objects)
-    {
-        // Occluders exist only with lit shading and shadows, and at most 16 of them; objects past
-        // the sixteenth are skipped.
-        if (!shaded || !object.visible || !m_drawn.shown.mesh(object) || occluders.size() == MaximumOccluders)
-            continue;
-        const Box box = m_drawn.shown.box(object);
-        const QVector3D size = box.maximum - box.minimum;
-        const QVector3D centre = box.centre();
-        // Each object is a sphere for darkening the floor. A box 2 wide, 4 tall and 2 deep resting
-        // at y 0 gives radius 0.5·min(4, 2) = 1, centred at y 1; the centre never sits below its
-        // radius.
-        const float radius = 0.5f * qMin(size.y(), 0.5f * (size.x() + size.z()));
-        occluders << QVector4D(centre.x(), qMax(box.minimum.y() + radius, radius), centre.z(), radius);
-    }
+    const QVector<QVector4D> occluders = occludersOf(m_drawn.shown);
 
     QOpenGLShaderProgram& program = gpu.background;
     program.bind();
